While flash updates several boards from a terminal, the progress block has a row only for each port with a board running. Nobody can tell from it how many boards have ended, how many of those failed, how many still wait, or how long the whole run will take. For a run over more than one board, the block should end with a total row giving those counts and, once it can be judged, an estimate of the time left. The estimate should keep moving between acknowledged blocks, and after a stop signal it should leave out boards that will not be started.

The progress block is drawn by drawProgress, which goes through m_lines, skips each line whose progress text is empty and writes one row for each of the others. Every row describes a single port. Nothing in the block refers to the run as a whole, so an operator with several ports and several addresses has to count the summaries that have scrolled past to know how far the run has come.

The information is already in memory. Each board has an exit code, a started flag and its start and end times, and makeBoardFlash is documented to keep the board's facts up to date as the upload goes, including blocksAcknowledged. The need is therefore one more row computed from that state at each redraw. I prefer that to separate counters, which would have to be kept in step at every place where a board starts, ends or is skipped.

The counts follow directly from the boards. A board whose exitCode is still -1 is running if it has started and waiting if it has not; any other code means that it has ended, and a code other than 0 also counts it as failed. A board that is never started because of a stop signal probably gets a code above 128, so it lands among the failed ones, which fits a run that reports each board as either updated or not.

The time left is the harder part. All ports work at once while the boards of one port run one after the other, so adding up the work and dividing it by the number of ports would be wrong as soon as one port is slower than another. I estimate each line separately and take the largest value, because the run is over when its slowest line is.

For one line I need the time that a board takes. The best source is the boards of the same line that have already been updated, since their duration covers the first questions, the upload and the wait for the board to come back. Failed boards stay out of that mean: a board that never answers gives up early and would make the estimate far too short. I also keep to the line's own boards, because another port may have another adapter and another speed.

Until a line has an updated board, I extrapolate from the running one: its elapsed time multiplied by the number of blocks and divided by the blocks acknowledged. Before the first acknowledgement there is nothing to divide by, so the line has no estimate. In that case the row omits the time altogether, since a maximum over the other lines could be much too low. The counts are still shown.

Take two ports with addresses 1 and 2 and a file of 120 blocks. After 37 seconds the first port has 37 blocks acknowledged and the second has 30. Today the block shows two rows with two bars, and nothing says that two more boards are waiting. With the total row, the first line works out at 120 seconds a board, which leaves 83 seconds for the running board and 120 for the waiting one, 203 in all. The second works out at 148 seconds a board, which leaves 111 plus 148, or 259 seconds. The larger value wins, and the row reads "0 of 4 boards ended, 2 running, 2 waiting, about 5 min left".

I round up, to whole seconds below two minutes and to whole minutes from there on, since more precision would suggest a certainty that the estimate does not have. When a board takes longer than the mean, its own remainder is held at 0 so that it cannot eat into the time of the boards waiting behind it. If the whole estimate comes to 0, the time is left out, because "about 0 s left" beside a running board would look broken.

A stop signal changes what the estimate means, because the notice in interrupted says that no further board is started. The waiting boards then no longer cost any time, and the row says "stopping" in place of their number. If the signal comes at the moment of the example above, only 83 and 111 seconds remain, and the row reads "0 of 4 boards ended, 2 running, stopping, about 111 s left".

That case exposes an ordering problem. At present interrupted redraws the block inside the branch for the first signal and stores m_stopSignal only afterwards. The total row would therefore be drawn once more as if the run were going on, right under the notice that says it is not. I read whether this is the first signal into a local, store the signal, and then print the notice. The notice still appears for the first signal only, and later signals still update m_stopSignal.

Acknowledged blocks alone are not enough to drive the redraw. While a board restarts after its last block none arrive, and BoardComeBack allows up to 15 seconds for that, so the estimate would stand still. A QTimer owned by the job redraws the block every second while the run has not ended. Once the line has an updated board, the remainder of the running board counts down with the clock; before that, the extrapolation grows a little until the next block comes in. The timer is made only when m_progressInPlace is set and there is more than one board.

The rows have to stay countable. eraseProgress moves back over m_progressDrawn rows, so the total row increments that counter just as a port's row does. It must also not wrap on an ordinary terminal, since a wrapped row takes up two rows and is counted as one. That is why the text has no label in front and why zero counts of failed, running or waiting boards are left out. Once every board has ended the row is not drawn at all, so output that follows the end of the run finds nothing left over from it.

The header stays as it is. The estimate for one line fits naturally in Line, which already holds its boards and a reference to the fleet, and the counts and their wording can be a small struct and two functions local to this source file. The JSON events and the plain progress lines written when stderr is not a terminal keep their content, because scripts may read them; I add the total to the in-place block only.

A test should use a session maker with a fake clock and a pseudo-terminal as stderr. It should pin down that the slower line decides the time, that a failed board adds to the failed count without shortening the estimate, that a line without any acknowledged block suppresses the time but not the counts, and that the first redraw after a signal already says "stopping". It should also check that a run over a single board draws no total row, and that no row remains once the last board has ended.

@@ -19,10 +19,50 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace qvd::ctl {
+
+namespace {
+
+// Where the boards of the run stand, counted for the total row of the progress block.
+struct FleetTally {
+    int boards = 0;
+    int ended = 0;
+    int failed = 0; // of those ended, the ones not updated
+    int running = 0;
+    int waiting = 0;
+};
+
+// "about 83 s left", in whole minutes from two minutes on; rounded up.
+QString fleetTimeLeftText(std::int64_t leftMs) {
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// "3 of 8 boards ended, 1 failed, 2 running, 3 waiting, about 83 s left". Kept short: a row that
+// wraps takes two rows of the terminal, and eraseProgress would go back over one.
+QString fleetTotalRow(const FleetTally &tally, bool stopping, std::optional<std::int64_t> leftMs) {
+    QStringList parts{QStringLiteral("%1 of %2 boards ended").arg(tally.ended).arg(tally.boards)};
+    if (tally.failed > 0)
+        parts << QStringLiteral("%1 failed").arg(tally.failed);
+    if (tally.running > 0)
+        parts << QStringLiteral("%1 running").arg(tally.running);
+    if (stopping)
+        parts << QStringLiteral("stopping");
+    else if (tally.waiting > 0)
+        parts << QStringLiteral("%1 waiting").arg(tally.waiting);
+    if (leftMs && *leftMs > 0)
+        parts << fleetTimeLeftText(*leftMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // One board of the run: where it is, what its upload learnt, how it ended.
 struct FleetFlashJob::Board {
@@ -59,6 +99,41 @@
             current->message = message;
         }
         fleet.say(*this, QStringLiteral("qvdctl: ") + message);
+    }
+
+    // The time this line still needs; nothing while there is no pace to judge it by. The pace is
+    // the mean of the line's updated boards (a failed one may have given up early), or else what
+    // the running board's acknowledged blocks promise.
+    std::optional<std::int64_t> timeLeftMs() const {
+        std::int64_t updatedMs = 0;
+        int updated = 0;
+        int waiting = 0;
+        const Board *running = nullptr;
+        for (const Board *board : boards) {
+            if (board->exitCode == 0) {
+                updatedMs += board->endedMs - board->startedMs;
+                ++updated;
+            } else if (board->exitCode == -1 && board->started) {
+                running = board;
+            } else if (board->exitCode == -1 && fleet.m_stopSignal == 0) {
+                ++waiting;
+            }
+        }
+        if (!running && waiting == 0)
+            return 0;
+        const std::int64_t runningMs =
+            running ? fleet.m_main->clock().nowMs() - running->startedMs : 0;
+        std::int64_t boardMs = 0;
+        if (updated > 0)
+            boardMs = updatedMs / updated;
+        else if (running && running->facts.blocksAcknowledged > 0)
+            boardMs = runningMs * fleet.m_firmware.blocks / running->facts.blocksAcknowledged;
+        else
+            return std::nullopt;
+        // A board slower than the pace takes nothing from those behind it.
+        const std::int64_t restMs =
+            running ? std::max<std::int64_t>(boardMs - runningMs, 0) : 0;
+        return restMs + waiting * boardMs;
     }
 
     FleetFlashJob &fleet;
@@ -172,6 +247,15 @@
            {"blocks", m_firmware.blocks},
            {"ports", ports},
            {"addresses", addresses}});
+    // No block is acknowledged while a board restarts: the total row's time left moves on by this.
+    if (m_progressInPlace && m_boards.size() > 1) {
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] {
+            if (!m_ended)
+                drawProgress();
+        });
+        tick->start(1000);
+    }
     // Each call starts only the first board of its line. With no addresses, every line is done at
     // once and allEnded runs from inside run().
     for (const std::unique_ptr<Line> &line : m_lines)
@@ -301,7 +385,10 @@
         return;
     // Only the first signal prints the notice. Later signals still update m_stopSignal and are
     // passed on, so a running upload can see a second one.
-    if (m_stopSignal == 0) {
+    const bool first = m_stopSignal == 0;
+    // Set before the redraw below, whose total row leaves out the boards that no longer start.
+    m_stopSignal = signalNumber;
+    if (first) {
         eraseProgress();
         m_err << QStringLiteral("qvdctl: %1: no further board is started; each board being "
                                 "updated decides for itself (an upload running refuses the "
@@ -310,7 +397,6 @@
         m_err.flush();
         drawProgress();
     }
-    m_stopSignal = signalNumber;
     for (const std::unique_ptr<Line> &line : m_lines) {
         if (line->session && !line->session->finished())
             line->session->interrupt(signalNumber);
@@ -452,7 +538,8 @@
            {"percent", percent}});
 }
 
-// The terminal's progress block: one line for each port with a board running.
+// The terminal's progress block: one line for each port with a board running, and below them, in
+// a run over more than one board, the total row until every board has ended.
 void FleetFlashJob::drawProgress() {
     // Each line first clears the rest of its terminal row; m_progressDrawn counts the rows so
     // eraseProgress can move back over them.
@@ -463,6 +550,32 @@
         if (line->progress.isEmpty())
             continue;
         m_err << "\x1b[K" << line->progress << '\n';
+        ++m_progressDrawn;
+    }
+    FleetTally tally;
+    for (const std::unique_ptr<Board> &board : m_boards) {
+        ++tally.boards;
+        if (board->exitCode != -1) {
+            ++tally.ended;
+            tally.failed += board->exitCode != 0 ? 1 : 0;
+        } else if (board->started) {
+            ++tally.running;
+        } else {
+            ++tally.waiting;
+        }
+    }
+    if (tally.boards > 1 && tally.ended < tally.boards) {
+        // All lines run at once, so the slowest one decides; one without a pace leaves it open.
+        std::optional<std::int64_t> leftMs = 0;
+        for (const std::unique_ptr<Line> &line : m_lines) {
+            const std::optional<std::int64_t> lineLeftMs = line->timeLeftMs();
+            if (!lineLeftMs) {
+                leftMs.reset();
+                break;
+            }
+            leftMs = std::max(*leftMs, *lineLeftMs);
+        }
+        m_err << "\x1b[K" << fleetTotalRow(tally, m_stopSignal != 0, leftMs) << '\n';
         ++m_progressDrawn;
     }
     m_err.flush();
